Large calls into the `text` submodule hold the interpreter lock for the whole computation. While one thread normalises a big column with `batch_to_match_form`, or calls `split_artist_name_contextual` with a big set of known artists, other Python threads stand still. Let other threads run during the library's computation when the input is large, in the batch forms, the single forms and the artist functions. `strip_leading_article` may keep the lock, as it does almost no work. Small calls should keep their present path. Results must stay the same; a temporary copy of a large input is acceptable.

The batch functions compute the whole `TextColumn` in one line, `Batch(c.text_list(0))`, and that line runs with the interpreter lock held. The loop after it creates Python strings and needs the lock, but the library call does not touch Python objects at all. For a large column the library call is probably a good share of the total time, and no other Python thread can run during it.

`split_artist_name_contextual_impl` has the same problem in another form. It builds a `KnownArtists` hash set from the second argument on every call, before the split itself starts. With a large set of known names, hashing all of them dominates the call, and it also happens under the lock. The single forms, `is_compilation_artist` and `split_artist_name` only matter for one very long text, but there the cause is identical.

The call shell already has what I need. `without_lock` releases the lock for the duration of a callable, and it takes the lock back now and then so that signal handlers can run. `copy_texts` produces an `OwnedTexts` whose views point into a buffer of its own. The header is explicit that work without the lock may read nothing that Python owns, so the copy is part of the contract and I do not try to avoid it.

I do not want to release the lock on every call. Most calls here pass one short name, and for those a copy plus a release and a reacquire is pure overhead. Reacquiring can also mean waiting for another thread to hand the lock over, which the header puts at up to the 5 ms switch interval. So there is a threshold, `kUnlockUnits`, set to 1 << 20, and anything below it runs as it does now apart from one comparison, or a short sum for lists.

What the threshold counts needs some care. Counting bytes alone would treat a list of a million empty strings as no work, although each element still costs a call and an offset. The block loop in `batch_form` already weighs this by returning the output bytes plus 64 per element. I give that 64 a name, `kElementUnits`, and use it in both places, so that the two estimates cannot drift apart.

Take `batch_to_match_form` with 20,000 names of 12 bytes each. Today the computation holds the lock from start to end. With the new rule `list_units` gives 20,000 * (12 + 64) = 1,520,000, which is at least 1,048,576, so the names are copied and the column is computed without the lock. The list of `str` is then built under the lock from the same kind of `TextColumn`, so the caller gets the same values in the same order.

Now take the inputs "ab", "" and "cde". `list_units` gives 5 + 3 * 64 = 197, far below the threshold, so `Batch` reads the views into the Python strings directly, exactly as at present. With names of 12 bytes, the switch happens between 13,797 elements, which give 1,048,572 units, and 13,798 elements, which give 1,048,648.

For a single text I add one helper, `compute_on_text`, which takes the text and a callable. It either calls the function on the caller's view or copies the text into a `std::string` and calls it without the lock. The copy dies when the helper returns, so the result must own its data. The identity forms return `std::string`, the compilation test returns `bool`, and the split returns an optional vector of strings, so all of them qualify.

`strip_leading_article` does not qualify. It returns a `std::string_view` into its argument, and over a temporary copy that view would dangle. It only looks at the start of the text, so releasing the lock for it would gain nothing anyway. `single_form` therefore tests the return type at compile time and calls view-returning forms directly. A `static_assert` in the helper stops anyone from passing such a function later by mistake.

`appended_form` needs its own treatment because of the `thread_local` scratch buffer. While the lock is released, a signal handler may run on this same thread, and if it called the same form it would clear a half-written buffer. A long text therefore appends into a local string. Little reuse is lost, since a result of that size normally pushes the scratch capacity above 4096 and is swapped away at the end.

In the contextual split I move the building of `KnownArtists` and the split into one function, `split_among`, so that both happen without the lock for large inputs. Releasing it only around the split would leave the hashing, which is the expensive part with many names, under the lock. The views in the set point into the `OwnedTexts`, which outlives the call. The units are the name's size plus `list_units` of the known names, so a short name against 50,000 known names of 14 bytes counts 3,900,000 units plus its own size, and the lock is released.

Interruption should keep working. `without_lock` installs a check for the library's polls, and when a handler raises, the work unwinds through the `LockReleased` destructor, which takes the lock back before the exception reaches the call shell. Whether each single form polls often enough inside a very long text still has to be checked, but a form that does not poll is no worse off than it is under the lock today.

There are two costs. A large call briefly holds a second copy of its input, which the caller accepts in exchange for concurrency. Also, two Python threads can now be inside the library at once, so any shared state there, a worker pool for example, has to tolerate concurrent callers. That is probably the case, since `without_lock` exists for exactly this use, but it still has to be checked before this goes in.

A test should compare results on both sides of the threshold: a large batch must equal the single forms applied one by one, with empty and non-ASCII elements mixed in. It should do the same for a contextual split with a small and a padded set of known artists, and for a single text of more than 1 << 20 bytes, including `strip_leading_article`. Running several large batches from parallel threads and comparing every result with a sequential run would cover concurrent use. I would not assert on timing, because that depends on the machine.

@@ -1,5 +1,8 @@
 // Submodule `text`: the text forms, compilation test and artist splitting.
 #include "submodules.hpp"
+
+#include <type_traits>
+
 #include "text/batch.hpp"
 #include "text/compilation.hpp"
 #include "text/forms.hpp"
@@ -8,6 +11,34 @@
 
 namespace zemo::py {
 namespace {
+
+// A call with at least this much work gives up the interpreter lock while the library computes, so
+// that other Python threads run meanwhile. A smaller call keeps it: copying the input and waiting to
+// get the lock back would cost more than the other threads gain.
+constexpr std::size_t kUnlockUnits = std::size_t{1} << 20;
+
+// Work is counted in bytes of text plus this much per list element, so that a long list of very
+// short texts still counts as a long job.
+constexpr std::size_t kElementUnits = 64;
+
+constexpr bool worth_unlocking(std::size_t units) { return units >= kUnlockUnits; }
+
+std::size_t list_units(const std::vector<std::string_view>& texts) {
+    std::size_t units = kElementUnits * texts.size();
+    for (const std::string_view s : texts) units += s.size();
+    return units;
+}
+
+// work(s), without the interpreter lock when `s` is long. The work then reads a copy, since nothing
+// that Python owns may be read without the lock; the copy is gone when this returns, so the result
+// must own its data.
+template <typename Work>
+auto compute_on_text(std::string_view s, Work work) {
+    static_assert(!std::is_same_v<decltype(work(s)), std::string_view>, "the view would outlive the copy");
+    if (!worth_unlocking(s.size())) return work(s);
+    const std::string own(s);
+    return without_lock([&] { return work(own); });
+}
 
 // A single form: None reads as "" and never reaches the library.
 template <auto Form>
@@ -15,25 +46,51 @@
     // The None test comes before text(0), so the form function only ever receives real text and
     // None maps straight to an empty str.
     if (c.is_none(0)) return str("");
-    return str(Form(c.text(0)));
-}
-
-// The same for forms that append to a buffer: the call reuses one scratch
-// buffer per thread instead of allocating a result string.
+    if constexpr (std::is_same_v<decltype(Form(c.text(0))), std::string_view>) {
+        // The result points into the argument, so the form reads the caller's text and never a
+        // temporary copy. Such a form only narrows a view, which is too little work to unlock for.
+        return str(Form(c.text(0)));
+    } else {
+        return str(compute_on_text(c.text(0), Form));
+    }
+}
+
+// The same for forms that append to a buffer: unless the text is long, the
+// call reuses one scratch buffer per thread instead of allocating a result
+// string.
 template <auto AppendForm>
 PyObject* appended_form(Call& c) {
     if (c.is_none(0)) return str("");
+    const std::string_view input = c.text(0);
+    if (worth_unlocking(input.size())) {
+        // Not into the scratch buffer: a signal handler that runs on this thread in the meantime
+        // may call the same form and would clear it.
+        return str(compute_on_text(input, [](std::string_view s) {
+            std::string out;
+            AppendForm(s, out);
+            return out;
+        }));
+    }
     // Each thread keeps its own buffer, and clear() empties it without releasing capacity, so
     // repeated calls on one thread reuse the same allocation.
     thread_local std::string scratch;
     scratch.clear();
-    AppendForm(c.text(0), scratch);
+    AppendForm(input, scratch);
     PyObject* result = str(scratch);
     // The Python str is built first, then oversized buffers are dropped; for example, a
     // 10,000-byte result leaves capacity above 4096 and is swapped with an empty string, while a
     // 200-byte one stays for reuse.
     if (scratch.capacity() > 4096) std::string().swap(scratch);  // keep no large buffer alive
     return result;
+}
+
+// The library's part of a batch, which touches no Python object: a large one runs on copied inputs
+// without the interpreter lock.
+template <auto Batch>
+text::TextColumn compute_column(const std::vector<std::string_view>& inputs) {
+    if (!worth_unlocking(list_units(inputs))) return Batch(inputs);
+    const OwnedTexts own = copy_texts(inputs);
+    return without_lock([&] { return Batch(own.views); });
 }
 
 // Batch returns a TextColumn holding all outputs concatenated in bytes, and ends holds each
@@ -43,7 +100,8 @@
 template <auto Batch>
 PyObject* batch_form(Call& c) {
     // Every element is extracted before anything is computed.
-    const text::TextColumn column = Batch(c.text_list(0));
+    const text::TextColumn column = compute_column<Batch>(c.text_list(0));
+    // From here on the lock is held: the rest creates Python objects.
     // The list starts with column.size() empty slots, and every slot is filled below by
     // PyList_SetItem at its own index.
     Ref out(check(PyList_New(static_cast<Py_ssize_t>(column.size()))));
@@ -59,7 +117,7 @@
         }
         // The value returned for each block is its output byte count plus 64 per element; for the
         // block from 1 to 3 with ends {2, 2, 5}, that is (5 - 2) + 64 * 2 = 131.
-        return column.ends[end - 1] - (begin == 0 ? 0 : column.ends[begin - 1]) + 64 * (end - begin);
+        return column.ends[end - 1] - (begin == 0 ? 0 : column.ends[begin - 1]) + kElementUnits * (end - begin);
     });
     return out.release();
 }
@@ -70,16 +128,31 @@
     return parts ? str_list(*parts) : none();
 }
 
-PyObject* is_compilation_artist_impl(Call& c) { return boolean(text::is_compilation_artist(c.text(0))); }
-
-PyObject* split_artist_name_impl(Call& c) { return split_result(text::split_artist_name(c.text(0))); }
+PyObject* is_compilation_artist_impl(Call& c) {
+    return boolean(compute_on_text(c.text(0), &text::is_compilation_artist));
+}
+
+PyObject* split_artist_name_impl(Call& c) {
+    return split_result(compute_on_text(c.text(0), &text::split_artist_name));
+}
+
+// Builds the KnownArtists and runs the contextual split. With many known names the building is the
+// larger part, so the two stay together on whichever side of the lock they run.
+std::optional<std::vector<std::string>> split_among(std::string_view name,
+                                                    const std::vector<std::string_view>& names) {
+    const text::KnownArtists known(names.begin(), names.end());
+    return text::split_artist_name_contextual(name, known);
+}
 
 // The known names come from the second argument and are built into a KnownArtists on every call
-// before the contextual split runs.
+// before the contextual split runs; a large set is copied and handled without the interpreter lock.
 PyObject* split_artist_name_contextual_impl(Call& c) {
+    const std::string_view name = c.text(0);
     const auto& names = c.text_list(1);
-    const text::KnownArtists known(names.begin(), names.end());
-    return split_result(text::split_artist_name_contextual(c.text(0), known));
+    if (!worth_unlocking(name.size() + list_units(names))) return split_result(split_among(name, names));
+    const std::string own_name(name);
+    const OwnedTexts own_names = copy_texts(names);
+    return split_result(without_lock([&] { return split_among(own_name, own_names.views); }));
 }
 
 // Appended by string-literal concatenation to the docs of the three appended forms, and undefined
